A signal that interrupts a wait inside tcpSend makes the send fail, even though the connection is sound and time remains. tcpReadable likewise answers false when its check is interrupted. Neither result should come from a signal alone, because callers take it as the connection's state.

When send reports EAGAIN or EWOULDBLOCK, tcpSend polls for POLLOUT and goes round again only if poll returns exactly 1 with POLLOUT set. An interrupted poll returns -1 with errno EINTR, which fails that test just as a time-out does, so the send ends as a failure. tcpReadable has the same gap: it compares poll's result with 1 directly, so an interrupted check comes out as false, the same answer as for an idle connection.

The send case matters more. The bench code combines a failed tcpSend to the relay fixture with other conditions in one test, so it probably gives up on the fixture for a signal that has nothing to do with it. For tcpReadable, the bench loops while the answer is true, and a false that only reflects an interruption could end that loop early. Both places need poll's result in a variable, so that EINTR can be told apart from the other outcomes. In tcpSend I go back to the send loop instead of adding an inner poll loop, since a repeated send is harmless there: it either makes progress or reports EAGAIN again.

The time limit has to survive this. Each new wait asks msLeft(end) again, so repeated signals shorten the remaining wait and do not restart it; with 0 left, poll returns at once. In tcpReadable every round still uses a time-out of 0, so no round waits for data. Hang-ups and errors must keep counting as readable, and a POLLERR without POLLOUT must still not count as writable in tcpSend.

Suppose the peer's buffer is full and a handled signal arrives 100 ms into the wait. Poll gives -1 with EINTR, and today the send fails; with the change it tries again and succeeds if the peer makes room before the deadline. If poll returns 0, the outcome is a failure both before and after. A test should signal the sending thread while the peer is not reading, then drain the peer and expect true. A second one should keep signalling while the peer never reads, and expect false once the time is up.

@@ -147,7 +147,13 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, msLeft(end)) == 1 && (p.revents & POLLOUT) != 0) {
+      const int r = ::poll(&p, 1, msLeft(end));
+      if (r < 0 && errno == EINTR) {
+        // A signal says nothing about the peer. The next wait asks msLeft again, so the deadline
+        // stands.
+        continue;
+      }
+      if (r == 1 && (p.revents & POLLOUT) != 0) {
         continue;
       }
     }
@@ -163,10 +169,16 @@
   if (fd < 0) {
     return false;
   }
-  pollfd p{fd, POLLIN, 0};
-  // A hang-up or error counts as readable too, so that the caller goes on to tcpReceive and learns
-  // of it there.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    // A hang-up or error counts as readable too, so that the caller goes on to tcpReceive and
+    // learns of it there.
+    return r == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
 }
 
 int64_t tcpReceive(int connection, void* data, std::size_t size) {
